The banner size test cannot tell which standard size was chosen when the screen reports no dpi, because both sizes come out as 0 x 0 pixels. It also accepts a tablet limit far from 6.5 inches. Both should be pinned, so a wrong choice fails.

The table in TheBannerTakesThePhoneOrTabletSizeAtTheScreensDpi compares inches, pixels and backHeight for each screen. With a dpi of 0 the pixels are a poor witness: any size scaled by 0 is 0 x 0. The "no dpi" row therefore expects {0, 0} and 121, and 121 is only the 120 px above the safe area plus one pixel. If Compute picked the phone size for that screen, the row would still pass. The documented rule of BannerBackResizer is that an infinite diagonal takes the large size, and nothing in the row checks it.

The limit between the two sizes is loosely held as well. The diagonals in the table are 6.443 inches for the phone and 9.434 for the tablet, so a limit of 7 or even 9 inches would satisfy both rows.

Compute already returns the chosen size in density-independent units, so I compare that directly. It does not depend on the dpi, and it says which size was picked: {320, 50} for the phone and notch rows, {728, 90} for the tablet and "no dpi" rows. Giving the last row a small non-zero dpi instead would lose the infinite case it exists for. For the limit I add a screen of 1080 x 1800 at 320 dpi. Its diagonal is about 2099.14 px, or 6.560 inches, just over 6.5. I choose 320 dpi because it is exactly twice 160, so the expected pixels are whole numbers and the row does not rest on how Compute rounds.

With a wrong phone choice at dpi 0, the present checks see 0 x 0 and 121 and pass, while the new comparison sees 320 against 728 and fails. With a limit of 7 inches, the present rows all pass, while the 6.560 inch screen would give 640 x 100 pixels instead of the expected 1456 x 180. The existing expectations for inches, pixels and backHeight keep their values.

@@ -30,14 +30,18 @@
         const char* name;
         ScreenInfo screen;
         float inches;
+        Vector2 units;
         Vector2 pixels;
         float backHeight;
     } rows[] = {
-        {"phone", Screen(1080, 2340, 400), 6.443f, {800, 125}, 126},
-        {"tablet", Screen(1600, 2560, 320), 9.434f, {1456, 180}, 181},
+        {"phone", Screen(1080, 2340, 400), 6.443f, {320, 50}, {800, 125}, 126},
+        {"tablet", Screen(1600, 2560, 320), 9.434f, {728, 90}, {1456, 180}, 181},
+        // Just over the 6.5 inches that separate the two sizes.
+        {"small tablet", Screen(1080, 1800, 320), 6.560f, {728, 90}, {1456, 180}, 181},
         // A notch: 80 px above the safe area.
-        {"notch", Screen(1080, 2340, 400, 0, 2260), 6.443f, {800, 125}, 206},
-        {"no dpi", Screen(1080, 1920, 0, 0, 1800), INFINITY, {0, 0}, 121},
+        {"notch", Screen(1080, 2340, 400, 0, 2260), 6.443f, {320, 50}, {800, 125}, 206},
+        // Either size is 0 x 0 pixels here: only the units tell that the large one was taken.
+        {"no dpi", Screen(1080, 1920, 0, 0, 1800), INFINITY, {728, 90}, {0, 0}, 121},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +51,8 @@
         } else {
             EXPECT_NEAR(s.inches, row.inches, 1e-3f);
         }
+        EXPECT_EQ(s.units.x, row.units.x);
+        EXPECT_EQ(s.units.y, row.units.y);
         EXPECT_EQ(s.pixels.x, row.pixels.x);
         EXPECT_EQ(s.pixels.y, row.pixels.y);
         EXPECT_EQ(s.backHeight, row.backHeight);
